The lease tests should pin down what the name in a request does. In the failure cases the substitute factory ignores the name it is handed, so a plug-in base that passed on the wrong name would still pass. The tests also do not cover two free instances sharing one name, or a name that merely begins with another.

Please check that the factory is asked for exactly the requested name, that both free instances of a name are lent again before a new one is built, and that "x" and "xy" keep their instances apart. Plug-ins choose what to build by that name.

The substitute factory in the failure cases is a lambda whose first parameter is an unnamed wchar_t const*. It writes given into the place and returns c.m_Result, so the requested name is dropped there. The checks after it look at the result code and at place, and neither depends on the name. A concrete plug-in, however, has nothing but that name to decide which expression to build, so a wrong name would be a serious fault that these checks cannot notice.

Suppose the base handed the factory an empty text instead of L"x". Under the present lines, the case SucceededWithNull still returns PLUGIN_ERROR_INVALID_ARGUMENT and leaves null in the place, and the other three cases also give their expected results. If the lambda writes each name into a list, the same fault gives four empty texts where four times "x" is expected, and the comparison fails. With a correct base the list holds "x" four times, because each of the four cases goes through the factory once.

The second need concerns the way back into the pool. The reuse test ends with m_Created at 2 and a single instance being given back and lent again. I want a case with two free instances under one name at the same time, since ExpressionPool explicitly allows several entries to share a name. I also want a second name that starts with the first, because "x" and "xy" would expose a comparison that stops at the shorter text, which two unrelated letters would not.

For that case I need a factory that records the name and still creates real instances. RecordingPlugin creates its own instances only while m_Factory is empty, so a recording function has to do the creation itself. I put this into a small helper beside lease, which builds a RecordingExpression, passes it the m_Disposals counter and enters it in m_Live. The plug-in then owns the instance just as it owns those from its default factory, and destroyExpression can delete it in the usual way. Extending RecordingPlugin with a list of names would be the other obvious route, but that class is also meant for measuring allocations and promises that its counting allocates nothing. A growing list of strings would break that promise, so the recording belongs in this file.

The new case leases "x" twice, gives both instances back and asks for "xy". The recorded names must then be "x", "x", "xy". If the pool matched only the beginning of a name, it would serve "xy" from a free "x" instance, the list would stop after two entries, and the check would fail. Next, two leases of "x" must return the two earlier instances.

I must not fix the order of those two. The pool keeps its entries in a set ordered by their own addresses, and its documentation says that this order follows neither the names nor the time of insertion. A check that the first instance comes back first could therefore pass or fail depending on the allocator. I accept either order, but both instances have to appear, so the same instance lent twice is still caught.

Then I test the opposite direction. The "xy" instance is given back while both "x" instances are leased, and a third request for "x" must not receive it. A following request for "xy" must. The final list is "x", "x", "xy", "x": the fourth entry is the third "x" instance, and the last "xy" lease adds nothing because it comes from the pool. Comparing the whole list covers the names, their order and the number of factory calls at once.

The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the support header to bring them in. The list has to outlive the leases that write to it, which holds because it is a local of the same test and the plug-in's destructor calls no factory. The existing expectations in the failure cases stay as they are, and the library itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using Tessarine::Expression;
 using TessarineTest::RecordingExpression;
@@ -34,6 +36,18 @@
     return static_cast<RecordingExpression*>(expression);
 }
 
+// Lets the factory note every name it is asked for in `o_Asked`, which must outlive the leases.
+// It creates as the default factory does: the plug-in owns the instance through m_Live.
+void recordNames(RecordingPlugin& io_Plugin, Texts& o_Asked) {
+    io_Plugin.m_Factory = [&](wchar_t const* i_Name, Expression** o_Expression) {
+        o_Asked.emplace_back(i_Name);
+        auto expression = std::make_unique<RecordingExpression>(&io_Plugin.m_Disposals);
+        *o_Expression = expression.get();
+        io_Plugin.m_Live.emplace(*o_Expression, std::move(expression));
+        return PLUGIN_OK;
+    };
+}
+
 TEST(LeaseTest, ReturnedInstanceIsReusedWithoutTheFactoryAndWithoutProperties) {
     RecordingPlugin plugin;
     RecordingExpression* const first = lease(plugin, L"x");
@@ -48,6 +62,28 @@
     EXPECT_EQ(lease(plugin, L"x"), first);
     EXPECT_EQ(plugin.m_Created, 2);
     EXPECT_EQ(first->dump(), L"");
+}
+
+TEST(LeaseTest, EachNameReachesTheFactoryAndKeepsItsOwnInstances) {
+    RecordingPlugin plugin;
+    Texts asked;
+    recordNames(plugin, asked);
+    RecordingExpression* const x1 = lease(plugin, L"x");
+    RecordingExpression* const x2 = lease(plugin, L"x");
+    ASSERT_EQ(plugin.disposeExpression(x1), PLUGIN_OK);
+    ASSERT_EQ(plugin.disposeExpression(x2), PLUGIN_OK);
+    // Two instances are free, but under a name that "xy" only begins with.
+    RecordingExpression* const xy = lease(plugin, L"xy");
+    EXPECT_EQ(asked, (Texts{L"x", L"x", L"xy"}));
+    // The pool promises no order among the free instances of a name, only that each one serves.
+    RecordingExpression* const again = lease(plugin, L"x");
+    RecordingExpression* const other = lease(plugin, L"x");
+    EXPECT_TRUE((again == x1 && other == x2) || (again == x2 && other == x1));
+    // Now only the instance of "xy" is free, and it does not serve "x" either.
+    ASSERT_EQ(plugin.disposeExpression(xy), PLUGIN_OK);
+    EXPECT_NE(lease(plugin, L"x"), xy);
+    EXPECT_EQ(lease(plugin, L"xy"), xy);
+    EXPECT_EQ(asked, (Texts{L"x", L"x", L"xy", L"x"}));
 }
 
 // What the host gets when the factory is asked for "x" and answers with a result and a place.
@@ -75,15 +111,18 @@
         {"RefusedWithAnInstance", REFUSED, true, REFUSED},
         {"SucceededWithNull", PLUGIN_OK, false, PLUGIN_ERROR_INVALID_ARGUMENT},
         {"SucceededWithALeasedInstance", PLUGIN_OK, true, PLUGIN_ERROR_EXPRESSION_STATE}};
+    Texts asked;
     for (FactoryCase const& c : cases) {
         Expression* const given = c.m_GivesLeased ? x : nullptr;
-        plugin.m_Factory = [&](wchar_t const*, Expression** o_Expression) {
+        plugin.m_Factory = [&](wchar_t const* i_Name, Expression** o_Expression) {
+            asked.emplace_back(i_Name);
             *o_Expression = given;
             return c.m_Result;
         };
         EXPECT_EQ(plugin.getExpression(L"x", &place), c.m_Expected) << c.m_Name;
         EXPECT_EQ(place, given) << c.m_Name << ": the host sees what the factory left";
     }
+    EXPECT_EQ(asked, (Texts{L"x", L"x", L"x", L"x"})) << "each case asks once, by the host's name";
     // The place held y or x before each call, so the plug-in must clear it before the factory
     // runs.
     EXPECT_TRUE(plugin.m_PlacesWereNull) << "the factory always finds the place null";
